After the second start on the same save folder, ShippedBlocksTest looks at Block2 only once the script has quit. A block that slides to its saved position in plain view would pass, because it has arrived by then. The test also never compares where the block stands with where the first run left it. I want the test to fail when Block2 does not use its loading speed, when it returns to normal speed before its saved position is set, or when it ends up somewhere else. A missing Block2 should be an ordinary test failure, not a crash.

The second half of the test starts the program again on the same save folder, plays a short script that quits at 25 s, and only then looks at Block2. It wants a "position 1" line in the log, no "position 0" line, the "Push" integer at 1 and the animator speed at 1.0f. All of these describe the log or the end state. None of them says how the block reached its position after the load.

That matters because PushableBlock_Component promises more than an end state. Its header says the saved position is shown again at load without visible travel, with the animator at kLoadingSpeed, which is 1000, until LoadingDone brings it back to normal 0.1 s after the first frame. Suppose a regression leaves the speed at 1 from the start. The block then slides at normal speed in front of the player, and by 25 s "Push" is 1 and the speed is 1, so every present check passes. The file's opening comment also says the block is back where it was pushed, yet the test reads no position of Block2.

The fixture already has what I need for the first part: Play has a form that calls a function after every frame. I prefer it to stopping the second run early with PlayUntil, because I would have to guess the moment when the Meadows scene loads after the Return key, and that guess would break whenever the menu timing changes. With a look at each frame, I can skip the frames in which Block2 is not found and let the animator's own speed say when loading begins.

Two counters are enough. One counts the frames in which the speed equals kLoadingSpeed. The other counts later frames at any other speed in which "Push" is not yet 1, which is the situation where the move would still have to be played at normal speed. The second counter stays idle until a loading frame has been seen, so a frame before the component has set itself up cannot cause a false failure. I use the component's constant instead of writing 1000, so a retuned speed does not break the test.

With the speed at 1 throughout, the present test passes, while the new one ends with zero loading frames and fails. If the speed goes to 1000 and then drops to 1 while "Push" is still 0 for three frames, the present test again passes once "Push" reaches 1, but the new one counts three sliding frames and fails. With the documented behaviour, the first counter is above zero, the second is zero, and the test passes.

For the resting place, I record the block's world position at the end of the first run and compare it after the second. This avoids hard-coding coordinates that belong to the scene data. The position has to be copied as a value, because StartProgram makes a new program and the first run's objects should not be used after it. I compare x, y and z, since the test should not depend on the axis along which the block slides, and a tolerance of 0.01 leaves room for rounding in the animation. I also check isComplete and "Push" at the end of the first run. If the push itself goes wrong, the failure then appears there and is not blamed on saving or loading.

The present code calls GetComponent directly on the result of Find("Block2"), so a missing block would dereference a null pointer and take the test process down. Three places now need this lookup, so one small helper in the fixture returns null when the object is absent. The per-frame function treats null as "not loaded yet", and the two end-of-run checks assert on it. The existing checks all stay as they are, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The shipped Meadows blocks script, played the way the brisal program plays an input script, and a
 // second start on the same save folder: the pushes, the rock and the wool as the log tells them,
-// and the two-position block back where it was pushed. Meadows keeps no power chain or connection
-// part: those belong to the Beach gate and the Desert moon, whose own tests play them.
+// and the two-position block back where it was pushed, without sliding there in view. Meadows keeps
+// no power chain or connection part: those belong to the Beach gate and the Desert moon, whose own
+// tests play them.
 
 #include "abilities/push/PushableBlock_Component.h"
 #include "tests/support/ShippedGame.h"
@@ -21,6 +22,12 @@
 class ShippedBlocksTest : public ShippedGameTest {
 protected:
     void SetUp() override { StartFromFlow("meadows-blocks"); }
+
+    /// The two-position block; null while no loaded scene has it.
+    static PushableBlock_Component* FindBlock2() {
+        engine::GameObject* object = engine::GameObject::Find("Block2");
+        return object != nullptr ? object->GetComponent<PushableBlock_Component>() : nullptr;
+    }
 };
 
 TEST_F(ShippedBlocksTest, TheScriptPushesEachBlockDropsTheRockAndReleasesTheWoolAndTheBlockStaysPushed) {
@@ -43,6 +50,11 @@
     EXPECT_FLOAT_EQ(crate->transform()->position().x, -17.0f); // one step west
     EXPECT_EQ(engine::GameObject::Find("PowerChain"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("ConnectionPart"), nullptr);
+    PushableBlock_Component* pushed = FindBlock2();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_TRUE(pushed->isComplete);
+    EXPECT_EQ(pushed->MyAnimator->GetInteger("Push"), 1);
+    const auto pushedAt = pushed->transform()->position(); // a copy: the next start frees the block
     ExpectNoErrorsOrWarnings();
 
     // The stores write what they hold as the program ends; the next start reads them.
@@ -50,10 +62,29 @@
     const std::string again = (temp_ / "again.txt").string();
     std::ofstream(again)
         << "3s key down Space\n3.2s key up Space\n5s key down Return\n5.1s key up Return\n25s quit\n";
-    ASSERT_TRUE(Play(again, 60.0));
+    // The block runs to its saved position at the loading speed; back at normal speed with the
+    // position not yet set, it would slide there in view.
+    int loadingFrames = 0;
+    int slidingFrames = 0;
+    ASSERT_TRUE(Play(again, 60.0, [&] {
+        PushableBlock_Component* loaded = FindBlock2();
+        if (loaded == nullptr)
+            return;
+        if (loaded->MyAnimator->speed == PushableBlock_Component::kLoadingSpeed)
+            ++loadingFrames;
+        else if (loadingFrames > 0 && loaded->MyAnimator->GetInteger("Push") != 1)
+            ++slidingFrames;
+    }));
+    EXPECT_GT(loadingFrames, 0);
+    EXPECT_EQ(slidingFrames, 0);
     EXPECT_GT(Count("[PushableBlock_Component] 'Block2': at position 1"), 0);
     EXPECT_EQ(Count("'Block2': at position 0"), 0);
-    auto* block = engine::GameObject::Find("Block2")->GetComponent<PushableBlock_Component>();
+    PushableBlock_Component* block = FindBlock2();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->isComplete);
+    EXPECT_NEAR(block->transform()->position().x, pushedAt.x, 0.01f);
+    EXPECT_NEAR(block->transform()->position().y, pushedAt.y, 0.01f);
+    EXPECT_NEAR(block->transform()->position().z, pushedAt.z, 0.01f);
     EXPECT_EQ(block->MyAnimator->GetInteger("Push"), 1);
     EXPECT_EQ(block->MyAnimator->speed, 1.0f);
     // The rescue stays done: the stand is gone.
